MergeSymbolInFilters does not understand quoted texts in a "SymbolID In (...)" list. A comma inside single quotes is taken as an item separator, so merging groups can drop part of a quoted text and leave a filter with an unclosed quote. A closing parenthesis inside quotes ends the group early, and the filter is not merged. A single-quoted text, including one with doubled quotes, should count as one whole item when groups are merged. A filter whose quote is never closed should be left unchanged. Lists without quotes must merge exactly as they do today.

MergeSymbolInFilters reads each group by searching for the first ')' after the opening parenthesis, and then splits everything before it at every comma. Neither step looks at single quotes. For numeric ids such as 1,2 that is enough, but a text literal in a filter may itself contain a comma or a parenthesis. The module's text helpers already include DoubleQuotes, which is meant for the inside of a quoted SQL or filter literal, so quoted values are a normal part of this filter language.

The comma case is the worse one, because the function reports success and damages the filter. Take "SymbolID In ('A,B') Or SymbolID In ('C,B')". The present split produces the pieces 'A and B' from the first group, then 'C and B' from the second. The second B' equals a piece that is already in items, so it is dropped as a repeat. The merged filter is then "SymbolID In ('A,B','C)", where the last quote is never closed and the text C,B is lost. With the quotes respected, the two items are 'A,B' and 'C,B', and the result is "SymbolID In ('A,B','C,B')".

The parenthesis case fails more quietly. In "SymbolID In ('A)B',1) Or SymbolID In (1,2)" the search stops at the parenthesis inside the quotes. What follows is B',1 instead of the joining Or, so the function gives up and the filter is not merged. Once that parenthesis counts as part of the text, the groups merge to "SymbolID In ('A)B',1,2)". ViewFile.cpp calls this function on the filter of a view and ignores the return value, so nothing there would notice either a damaged or an unmerged filter.

I want one small scanner, FindUnquoted, that returns the next position of any of a set of characters outside single quotes. The loop asks it for a comma or a closing parenthesis, takes the text up to that position as an item, and leaves the group when the character found is the parenthesis. Finding the end of the group and splitting it thereby become a single pass under the same quoting rule. The alternative is to keep SplitKeepingEmpty and only make the search for the parenthesis aware of quotes, but the split would still cut 'C,B' in two. Changing SplitKeepingEmpty itself is wrong too, since it is a general helper and its other callers probably rely on plain splitting.

Doubled quotes need no special branch. In 'O''B,C' the second quote closes the text and the third opens it again at once, so the comma is still inside quotes when the scanner reaches it. Each scan starts just after an opening parenthesis or an unquoted separator, so starting with quoted set to false is correct every time.

An unclosed quote makes the scanner run to the end of the text and return npos, and the function then returns false as it does today for a missing parenthesis. This is a visible difference for a list such as (O'B,C), which is accepted at present and will now be refused. I think that is right, because nobody can tell where such a literal ends, and an untouched filter is safer than a guessed one. The comment above the function has to say so.

For lists without quotes the items must come out as before. Empty items are the detail to watch: SplitKeepingEmpty gives one empty part for an empty list and keeps a trailing empty part. The new loop does the same, because it takes an item before it looks at whether the group is closed. Blanks around an item remain part of it, and the comparison between items is still exact. The check for repeats becomes std::find over items, which needs the algorithm header.

Tests should pin both example filters with their merged texts, a doubled quote next to a comma, and a quoted item repeated in two groups that appears once in the result. An unclosed quote should return false with the filter unchanged. A plain numeric merge, an empty list and a trailing comma belong there as well, so that the handling of unquoted lists stays fixed.

@@ -8,6 +8,7 @@
  */
 #include "workstation/views/GridColumns.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Number.h"
@@ -15,6 +16,24 @@
 #include "recordsets/records/WRset.h"
 
 namespace olbem {
+
+namespace {
+
+// The position of the first of the marks, from `at` on, that stands outside single quotes; npos
+// when there is none. A quote within a quoted text is doubled, so it closes the text and opens it
+// again at once.
+std::size_t FindUnquoted(std::string_view text, std::string_view marks, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\'')
+            quoted = !quoted;
+        else if (!quoted && marks.find(text[at]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // Null entries are skipped. The pointer is borrowed from the list and dangles once that column is
 // erased.
@@ -166,7 +185,8 @@
 
 // "SymbolID In (1,2) Or SymbolID In (2,3)" becomes "SymbolID In (1,2,3)", items in the order they
 // first appear. Keywords and blanks must match exactly, case included. A single group also returns
-// true, even if nothing in it was repeated.
+// true, even if nothing in it was repeated. A text in single quotes belongs to one item, whatever
+// commas and parentheses it holds; a quote that is never closed gives false.
 bool MergeSymbolInFilters(std::string& filter) {
     static constexpr std::string_view kGroup = "SymbolID In (";
     static constexpr std::string_view kOr = " Or ";
@@ -179,18 +199,18 @@
         if (text.substr(at, kGroup.size()) != kGroup)
             return false;
         at += kGroup.size();
-        std::size_t close = text.find(')', at);
-        if (close == std::string_view::npos)
-            return false;
-        for (const std::string& item :
-             platform::SplitKeepingEmpty(text.substr(at, close - at), ',')) {
-            bool seen = false;
-            for (const std::string& s : items)
-                seen = seen || s == item;
-            if (!seen)
-                items.push_back(item);
+        // An item is taken before the end of the group is tested, so empty items are kept.
+        bool closed = false;
+        while (!closed) {
+            const std::size_t end = FindUnquoted(text, ",)", at);
+            if (end == std::string_view::npos)
+                return false;
+            const std::string_view item = text.substr(at, end - at);
+            if (std::find(items.begin(), items.end(), item) == items.end())
+                items.emplace_back(item);
+            closed = text[end] == ')';
+            at = end + 1;
         }
-        at = close + 1;
         if (at == text.size())
             break;
         if (text.substr(at, kOr.size()) != kOr)
